The nine buttons of the main window have no keyboard keys of their own, so someone who steps through configurations all day must keep going back to the mouse. Give each button a key: Ctrl+N for New, Ctrl+O for Open, Ctrl+2 to Ctrl+5 for steps 2 to 5, F1 for Info, Ctrl+, for Options and Ctrl+Q for Close. A key must do what a click on its button does. The six captioned buttons should show caption and key in their tool tips, in the current interface language. The Info, Options and Close tips stay as they are.

The main window connects the `clicked` signal of nine buttons to `onButtonClicked`, which receives the button pointer. That is the only trigger set up for them here. No key is assigned to any of them, so pressing Ctrl+O or Ctrl+2 in this window has no effect from this code. The numbered steps are meant to be done in order and repeatedly, so a keyboard route is a natural next feature.

The obvious Qt way is `setShortcut` on each button, but it fits badly here. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and clears it when there is none. `Set_Lang` calls `setText` on all six captioned buttons, so shortcuts set in the constructor would be lost as soon as the captions are written. I would have to reassign them after every relabel, and forgetting that would break the keys without any error. A `QShortcut` owned by the window is independent of the captions and needs to be made only once.

Each shortcut should activate its button's `click` slot and not call `onButtonClicked` directly. `click` emits the same `clicked` signal as the mouse, so the existing connection stays the single route, and a button that is ever disabled ignores its key too. Any condition that `onButtonClicked` applies, such as refusing steps 2 to 5 without an open configuration, then covers the keys without being written twice.

Both the constructor and `Set_Lang` need to know which key belongs to which button, so I want that in one table beside the layout constants. The button members are public, so a constexpr array can hold pointers to members together with the key text. This needs no new member in the class, and the class declaration stays as it is. Step 1 has two buttons, so New and Open take the usual letters, while steps 2 to 5 take their own numbers, which makes them easy to remember.

The key text has to be parsed as portable text. The `QKeySequence` constructor that takes a string reads native text by default, where the modifier names depend on the loaded Qt translation. Under a German translation, "Ctrl" might not be recognised because Qt expects "Strg". `QKeySequence::fromString` with `PortableText` avoids that. For the tool tip I want the opposite, `toString` with `NativeText`, because the user should read the name that is usual in the current language and on the current platform.

That makes the tool tips language dependent twice over, through the caption and through the modifier name. They therefore belong in `Set_Lang`, after the captions have been written, so that `Change_Language` refreshes them as well. The Qt translation is probably applied earlier in the same function. That order still has to be checked, since a tip built before it would show the previous language's modifier name.

Info, Options and Close are picture buttons whose tips already come from the text table. Adding the key there would change existing texts, so I leave them alone and mark in the table which buttons name their key. The cost is that F1, Ctrl+, and Ctrl+Q are harder to discover. Those three are common conventions, so I accept that.

Two inputs show the difference. When Ctrl+2 is pressed in the main window today, no handler set up here reacts. With the shortcut, `Btn_Prm_Gen` emits `clicked` and `onButtonClicked` receives `Btn_Prm_Gen`, exactly as after a mouse click. For the tip, suppose the update button's caption is "Update Device". Today `Set_Lang` only sets that caption and gives the button no tip. Afterwards the tip reads "Update Device (Ctrl+5)" on an English desktop, and "Update Device (Strg+5)" if only the modifier name is translated.

Two edge cases matter. A held key repeats, and with a message box in between, it could reopen the same box as soon as the box closes, so I turn auto-repeat off on each shortcut. The other case is a dialog opened over this window. `QShortcut` uses the window context by default, so it fires only while the main window is the active one. Ctrl+O pressed inside a dialog therefore does not start a second Open, and keys such as copy and paste in the table editor are not affected.

A test should send each key to the active main window and check that it has the same effect as clicking the button, including Ctrl+2 to Ctrl+5 without an open configuration. It should also switch the language through `Change_Language` and press a key again, because that is exactly the case the `setShortcut` approach would fail. For the tips, it should check that each captioned button's tip starts with its current caption after the switch, and that the Info, Options and Close tips still equal their table texts.

@@ -4,7 +4,8 @@
  * makes it from its factory when first needed, so Change_Language relabels only dialogs already
  * made. The step 2 to 5 buttons need an active configuration, and the status frame names the open
  * one. A timer starts a background update check, held off while one runs. The settings are written
- * when the options are accepted and when the window closes.
+ * when the options are accepted and when the window closes. Every button also has a key, listed in
+ * kButtonKeys, that clicks it; the buttons with a caption name theirs in the tool tip.
  */
 #include "ui/shell/UTessaroFirmWare.h"
 
@@ -26,6 +27,8 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace tessaro {
 
@@ -38,6 +41,34 @@
 constexpr int kDividerTop = kLastRowTop + 51;
 constexpr int kClientHeight = kLastRowTop + 152; // 440 for this model
 constexpr int kStatusWidth = 348 - 10;           // the status frame less the lines' left margin
+
+// A button of the window and the key that clicks it.
+struct ButtonKey
+{
+    PictureButton *TFTessaroFirmWare::*button;
+    const char *keys; // portable key text
+    bool inToolTip;   // the tool tip names the key
+};
+
+// Steps 2 to 5 take their own numbers; step 1 has two buttons, which take their usual letters. The
+// picture buttons keep the tool tips of the text table.
+constexpr ButtonKey kButtonKeys[] = {
+    {&TFTessaroFirmWare::Btn_New, "Ctrl+N", true},
+    {&TFTessaroFirmWare::Btn_Open, "Ctrl+O", true},
+    {&TFTessaroFirmWare::Btn_Prm_Gen, "Ctrl+2", true},
+    {&TFTessaroFirmWare::Btn_SNMP_Trap, "Ctrl+3", true},
+    {&TFTessaroFirmWare::Btn_SNMP_MIB, "Ctrl+4", true},
+    {&TFTessaroFirmWare::Btn_CreateBin, "Ctrl+5", true},
+    {&TFTessaroFirmWare::Btn_Info, "F1", false},
+    {&TFTessaroFirmWare::Btn_Opz, "Ctrl+,", false},
+    {&TFTessaroFirmWare::Btn_Close, "Ctrl+Q", false},
+};
+
+// Read as portable text: the native names of the modifiers change with the language.
+QKeySequence keySequence(const ButtonKey &key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+}
 } // namespace
 
 // Each factory captures this and runs only when its dialog is first needed. The options dialog
@@ -124,6 +155,15 @@
     for (PictureButton *b : {Btn_Info, Btn_Opz, Btn_Close, Btn_New, Btn_Open, Btn_Prm_Gen, Btn_SNMP_Trap,
                              Btn_SNMP_MIB, Btn_CreateBin})
         connect(b, &QToolButton::clicked, this, [this, b] { onButtonClicked(b); });
+
+    // A key clicks its button, so it goes the same way as the mouse. The shortcuts belong to the
+    // window because setText, which Set_Lang calls, would clear a button's own shortcut.
+    for (const ButtonKey &key : kButtonKeys) {
+        auto *shortcut = new QShortcut(keySequence(key), this);
+        // A key held down clicks once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this->*key.button, &QToolButton::click);
+    }
 
     Timer_Update.setObjectName(QStringLiteral("Timer_Update"));
     // The first check waits kFirstUpdateCheckMs; once a check finishes, the interval becomes
@@ -169,6 +209,14 @@
     Btn_CreateBin->setText(t[Text::UpdateDeviceButton]);
     Btn_SNMP_Trap->setText(t[Text::SetSnmpAccessButton]);
     Btn_SNMP_MIB->setText(t[Text::SnmpMibButton]);
+    // Caption and key, as in "Caption (Ctrl+2)"; the key's native name follows the language too.
+    for (const ButtonKey &key : kButtonKeys) {
+        if (!key.inToolTip)
+            continue;
+        PictureButton *b = this->*key.button;
+        const QString keyName = keySequence(key).toString(QKeySequence::NativeText);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), keyName));
+    }
     // The link text is refreshed only while the link is visible; a hidden link gets its text when
     // a check shows it.
     if (!LL_Update->isHidden())
